The only class these tests take from the class set-up to a quiz mixes students copied from the roster with typed-in ones and is split into groups. A teacher who types in a few new students and skips the grouping takes a shorter way that has no test here. We want that way covered up to the saved session, including that the class holds the typed students and not one from the roster. Both quizzes should also check which students are logged in, because a correct head count says nothing about who they are.

The file describes itself as a teacher's first class, from the set-up to a quiz, and that class is a full one: the comment at the top mentions a student moved by hand between groups and a session saved at the end. It is a good journey, but it is the only one that reaches a run. If a class never went near the roster table or the grouping window, nothing in this file would notice that it fails to reach Start.

The shorter way deserves its own test because it depends on different conditions. In the existing journey the participant data ends with a `maxGroupNo()` of 3, so grouping has always happened before the run. A class that is never grouped relies on whatever the store and the set-up give a student by default. I want to know that `buttonOk` accepts such a class and that the quiz runs on it.

The second weakness is in the login step. After the two `login` calls, the test waits for `grid()->count() == 2` and for `keypadsLoggedIn(sim, 0x0101, 2)`. The first condition is purely a count, and the second probably looks at the keypads' side only. Neither asks the run's own data which student IDs are logged in.

`QuizParticipantData` can answer that directly. `isStudentLogin` returns the device number of the logged-in student with a given ID, and 0 otherwise. With R01 on keypad 0x0101 and N01 on 0x0102, the present lines are satisfied by any two entries in the grid. The new lines also require a non-zero number for "R01" and for "N01", and 0 for "N02", who is in the class but has no keypad. I leave the exact device numbers open, since only zero or non-zero matters here.

For the new journey I considered building the class straight in the store and opening the run window from there. That would be shorter, but it would bypass the dialogs, and the dialogs are what this file is for. So the new test clicks `btnClassSet` and answers the windows one by one, as the existing journey does. It registers no handler for the grouping windows, and the list of opened dialogs must end with "ClassManage".

I also considered turning the dialog handlers of the long test into shared ones with parameters. Those handlers carry pictures and expectations that belong to that journey, so a shared version would need switches for both. The new handlers are only a few lines each, and repeating them reads better. What I do share are the steps that are identical in both journeys: filling in the teacher form, loading and starting the quiz, and leaving the run with its session saved.

The teacher form takes six fields, and I do not know which of them the editor insists on. Moving the fill-in to `typeTeacher`, with only the first and last name as parameters, means that the new test submits the same complete form that "Mary Major" already passes with. The title, phone, gender and address stay the same for both teachers.

`startQuiz` takes over writing the one-question file, answering the file dialog, clicking `btnLoad` and `btnStart`, and finding the `QuizStateWindowController` among the top-level widgets. The logins stay in the tests, because who logs in is exactly what differs between the two journeys. The question remains a single one with answer "B" and a limit of 10 seconds.

`exitAndReadSession` registers the "SaveToData" answer, clicks `btnExit`, waits for the window to go, requires exactly one session file and reads it. It hands the bytes back through a pointer, because a function that uses `ASSERT_EQ` has to return void. The fixture's own `exitAndSave` also presses OK in the save dialog, but it does so with a timer. These tests already have a `ModalDriver` in charge of modals, and I do not want two mechanisms competing for the same dialog.

Moving fatal assertions into a helper has one trap: a failed `ASSERT_TRUE` there returns from the helper only. The test would go on and dereference a null `window`. Both helpers are therefore called inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal failure, as it does today.

The new class is "9A", with N01 Nina, N02 Omar and N03 Pia. Three students are enough to leave one without a keypad. Before the class manager closes, its table must show 3 rows, and afterwards the set-up must hold 3 students. In the store, `studentByID` has to find each of the three IDs and must not find "R01". I prefer it to `existStudentWithID`, which also returns true when the class is missing or its file cannot be read.

The roster is still filled with its 14 students before the set-up, so that leaving R01 out is a real result and not the consequence of an empty roster. The three typed students join the roster as well, which gives 14 + 3 = 17. That figure and the absence of "R01" together show that typing adds to both places, while nothing flows from the roster into the class.

In the quiz, N01 and N03 log in and N02 stays away, so `isStudentLogin("N02")` must be 0. The two answers bring `txtLoginAndAnswered` to "2 / 2", the same text the existing run waits for. I deliberately avoid a run in which the two numbers differ, because the test would then depend on the order in which the label shows them. The session must contain "9A", both IDs that took part, "Jane Stiles" and "History".

The long journey keeps its pictures and its session checks. The new one takes no pictures, since its windows would only repeat those already saved, so the comment at the top has to say that the pictures belong to the first journey. What still has to be checked by running it is that the set-up raises no alert for an ungrouped class. The test expects none, and a failure there would print the text of the alert.

@@ -1,7 +1,9 @@
 // A teacher's first class, from the class set-up to a quiz run on it: a new subject, teacher
 // and class "8C"; ten students copied from the roster and two typed in; three groups, one
 // student moved by hand; then a normal quiz on a simulated Dravel receiver, saved as a session.
-// With a picture folder set (./dev shots), every window is saved there as a picture on the way.
+// With a picture folder set (./dev shots), every window of this way is saved there as a picture.
+// Then the shorter way, without pictures: class "9A" of three typed-in students, never grouped,
+// up to its saved session.
 
 #include "core/keypad/DeviceController.h"
 #include "core/store/TovClassXmlDatabase.h"
@@ -114,6 +116,47 @@
             QTest::keyClicks(field, text);
         }
     }
+
+    // Fills the add tab of the teacher editor; only the name differs between the tests.
+    static void typeTeacher(TeacherEditController *editor, const QString &first, const QString &last)
+    {
+        editor->textFirstName_Add->setText(first);
+        editor->textLastName_Add->setText(last);
+        editor->textTitle_Add->setText("Ms");
+        editor->textPhone_Add->setText("555 0199");
+        editor->matrixGender_Add->selectCellAtColumn(1);
+        editor->textAddress_Add->setPlainText("12 School Lane");
+    }
+
+    // Loads a file of one question (answer B, 10 seconds) and starts it from the main window. Call
+    // it in ASSERT_NO_FATAL_FAILURE: an ASSERT here returns only from this helper.
+    void startQuiz(TabController &tab, DialogAnswers &answers)
+    {
+        // The load's file dialog is answered with this file.
+        answers.answerFile(questionFile({{0, QStringLiteral("B"), 10}}));
+        tab.btnLoad->click();
+        ASSERT_TRUE(tab.btnStart->isEnabled());
+        tab.btnStart->click();
+        // The run window is a top-level widget opened by Start, found by its type and kept in the
+        // fixture's window.
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *run = qobject_cast<QuizStateWindowController *>(top))
+                window = run;
+        ASSERT_TRUE(window);
+    }
+
+    // Leaves the run with the save dialog confirmed and reads the one session file it saved. To be
+    // called in ASSERT_NO_FATAL_FAILURE as well.
+    void exitAndReadSession(ModalDriver &modals, QByteArray *session)
+    {
+        modals.on("SaveToData", [](QWidget *w) { w->findChild<QPushButton *>("buttonOK")->click(); });
+        button("btnExit")->click();
+        ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+        const QDir dir(app()->strQuizXmlDataFilePath());
+        const QStringList sessions = dir.entryList(QDir::Files);
+        ASSERT_EQ(sessions.size(), 1);
+        *session = readFile(dir.filePath(sessions.first()));
+    }
 };
 } // namespace
 
@@ -168,12 +211,7 @@
     });
     modals.on("TeacherEdit", [&](QWidget *w) {
         auto *editor = as<TeacherEditController>(w);
-        editor->textFirstName_Add->setText("Mary");
-        editor->textLastName_Add->setText("Major");
-        editor->textTitle_Add->setText("Ms");
-        editor->textPhone_Add->setText("555 0199");
-        editor->matrixGender_Add->selectCellAtColumn(1);
-        editor->textAddress_Add->setPlainText("12 School Lane");
+        typeTeacher(editor, "Mary", "Major");
         shot(editor, "03-TeacherEdit");
         editor->btnAdd->click();
         editor->tabView->setCurrentIndex(1);
@@ -274,23 +312,16 @@
     EXPECT_EQ(qpd->maxGroupNo(), 3);
 
     // A quiz on the new class: a roster student and a typed-in one log in and answer.
-    const QString path = questionFile({{0, QStringLiteral("B"), 10}});
-    // The load's file dialog is answered with this file.
-    answers.answerFile(path);
-    tab.btnLoad->click();
-    ASSERT_TRUE(tab.btnStart->isEnabled());
-    tab.btnStart->click();
-    // The run window is a top-level widget opened by Start, found by its type and kept in the
-    // fixture's window.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *run = qobject_cast<QuizStateWindowController *>(top))
-            window = run;
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(startQuiz(tab, answers));
     // One roster student (R01) and one typed student (N01) log in. The wait covers both the grid
     // and the simulator's own view of the keypads.
     sim->login(0x0101, QStringLiteral("R01"), QStringLiteral("Ada"));
     sim->login(0x0102, QStringLiteral("N01"), QStringLiteral("Nina"));
     ASSERT_TRUE(waitFor([&] { return grid()->count() == 2 && keypadsLoggedIn(sim, 0x0101, 2); }));
+    // The run knows who they are: a device number each, and 0 for a student without a keypad.
+    EXPECT_NE(qpd->isStudentLogin("R01"), 0);
+    EXPECT_NE(qpd->isStudentLogin("N01"), 0);
+    EXPECT_EQ(qpd->isStudentLogin("N02"), 0);
     // 0x8A is the teacher's Start key, the key the damaged-frames run pairs with btnStart.
     sim->pressTeacherKey(0x8A);
     ASSERT_TRUE(waitFor([&] { return window->bStartFlag(); }));
@@ -306,20 +337,107 @@
     ASSERT_TRUE(waitFor([&] { return !window->bStartFlag(); }));
 
     // Exit, confirmed; the session is saved.
-    modals.on("SaveToData", [&](QWidget *w) {
-        w->findChild<QPushButton *>("buttonOK")->click();
-    });
-    button("btnExit")->click();
-    ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
-    const QStringList sessions = QDir(app()->strQuizXmlDataFilePath()).entryList(QDir::Files);
-    // Exactly one session file, holding the class, a typed student's id, the teacher and the
-    // subject set up above.
-    ASSERT_EQ(sessions.size(), 1);
-    const QByteArray session = readFile(QDir(app()->strQuizXmlDataFilePath()).filePath(sessions.first()));
+    QByteArray session;
+    ASSERT_NO_FATAL_FAILURE(exitAndReadSession(modals, &session));
+    // It holds the class, a typed student's id, the teacher and the subject set up above.
     EXPECT_TRUE(session.contains("8C"));
     EXPECT_TRUE(session.contains("N01"));
     EXPECT_TRUE(session.contains("Mary Major"));
     EXPECT_TRUE(session.contains("Science"));
+}
+
+// The shorter way to a class: its students typed in, none copied from the roster, never grouped.
+TEST_F(NewClassToRunTest, AClassOfTypedStudentsAloneRunsAQuiz)
+{
+    SimReceiver *sim = plugIn(Model::Dravel);
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(waitFor([&] { return app()->getBHaveDevice(); }));
+    ASSERT_TRUE(TovConfigXmlDatabase::sharedConfigUI()->updateSendQuestionState(0));
+    // The roster is filled all the same, so that its students could get into the class.
+    fillRoster();
+    app()->setIsLogin(true);
+
+    TabController tab;
+    tab.awakeFromNib();
+    ModalDriver modals;
+    DialogAnswers answers;
+    modals.on("ClassSet", [&](QWidget *w) {
+        auto *setUp = as<ClassSetController>(w);
+        setUp->buttonEditSubject->click();
+        setUp->buttonEditTeacher->click();
+        setUp->buttonEditClass->click();
+        EXPECT_EQ(setUp->students().size(), 3);
+        setUp->buttonOk->click();
+    });
+    modals.on("SubjectEdit", [&](QWidget *w) {
+        auto *editor = as<SubjectEditController>(w);
+        editor->textSubjectName->setText("History");
+        editor->btnAdd->click();
+        editor->btnCancel->click();
+    });
+    modals.on("TeacherEdit", [&](QWidget *w) {
+        auto *editor = as<TeacherEditController>(w);
+        typeTeacher(editor, "Jane", "Stiles");
+        editor->btnAdd->click();
+        editor->btnCancel->click();
+    });
+    modals.on("ClassEdit", [&](QWidget *w) {
+        auto *editor = as<ClassEditController>(w);
+        editor->textClassName->setText("9A");
+        editor->btnAdd->click();
+    });
+    modals.on("AddStudentMode", [&](QWidget *w) {
+        w->findChild<QRadioButton *>("modeToAddStudents_1")->click();
+        as<AddStudentModeController>(w)->btnOK->click();
+    });
+    modals.on("ClassManage", [&](QWidget *w) {
+        auto *manager = as<ClassManageController>(w);
+        manager->tabView->setCurrentIndex(1);
+        manager->textPhone->setText("555 0102");
+        for (auto [id, first] : {std::pair{"N01", "Nina"}, std::pair{"N02", "Omar"}, std::pair{"N03", "Pia"}}) {
+            typeStudent(manager, id, first, "New");
+            manager->btnAddNew->click();
+        }
+        EXPECT_EQ(manager->tblStudentInClass2->rowCount(), 3);
+        manager->btnClose->click();
+    });
+
+    tab.btnClassSet->click();
+    EXPECT_EQ(modals.opened(), (QStringList{"ClassSet", "SubjectEdit", "TeacherEdit", "ClassEdit", "AddStudentMode",
+                                            "ClassManage"}));
+    EXPECT_TRUE(answers.alerts().isEmpty()) << answers.alertTexts().join(" | ").toStdString();
+    ASSERT_TRUE(tab.bIsClassSetted());
+
+    // Stored: the class holds the typed students only; the roster took them beside its 14.
+    auto *classes = TovClassXmlDatabase::sharedClassUI();
+    const int no = classes->classNoByName("9A");
+    EXPECT_EQ(classes->studentCountInClass(no), 3);
+    for (const char *id : {"N01", "N02", "N03"})
+        EXPECT_TRUE(classes->studentByID(id, no).has_value()) << id;
+    EXPECT_FALSE(classes->studentByID("R01", no).has_value());
+    EXPECT_EQ(TovStudentRoster::sharedUI()->getAllStudents()->size(), 17);
+
+    // N01 and N03 take part; N02 has no keypad.
+    ASSERT_NO_FATAL_FAILURE(startQuiz(tab, answers));
+    sim->login(0x0101, QStringLiteral("N01"), QStringLiteral("Nina"));
+    sim->login(0x0102, QStringLiteral("N03"), QStringLiteral("Pia"));
+    ASSERT_TRUE(waitFor([&] { return grid()->count() == 2 && keypadsLoggedIn(sim, 0x0101, 2); }));
+    auto *qpd = QuizParticipantData::shareManager();
+    EXPECT_NE(qpd->isStudentLogin("N01"), 0);
+    EXPECT_EQ(qpd->isStudentLogin("N02"), 0);
+    EXPECT_NE(qpd->isStudentLogin("N03"), 0);
+    sim->pressTeacherKey(0x8A);
+    ASSERT_TRUE(waitFor([&] { return window->bStartFlag(); }));
+    sim->answer(0x0101, QStringLiteral("B"));
+    sim->answer(0x0102, QStringLiteral("C"));
+    ASSERT_TRUE(waitFor([&] { return label("txtLoginAndAnswered") == QStringLiteral("2 / 2"); }));
+    seconds(11);
+    ASSERT_TRUE(waitFor([&] { return !window->bStartFlag(); }));
+
+    QByteArray session;
+    ASSERT_NO_FATAL_FAILURE(exitAndReadSession(modals, &session));
+    for (const char *text : {"9A", "N01", "N03", "Jane Stiles", "History"})
+        EXPECT_TRUE(session.contains(text)) << text;
 }
 
 // The student roster editor and its alert, as they draw.
